Several scaling tests can pass while the behaviour they name is broken. The transparency test skips transparent output, so a wholly transparent result satisfies it. The size loops for fit and applyResize use zero-filled sources, so a blank result of the right size passes there. The do-nothing test checks which buffer comes back but not that its pixels and palette are intact. The oversized sides it and the huge fit box use may hide a 32-bit truncation. Make these tests fail in those situations, keeping every existing check, so that a green run says something about the pictures.

The weakness I want to fix is in the tests, not in the scaling code. A few of them assert things that a clearly wrong result would also satisfy. I expect the engine to pass the stricter versions, because its declared contract already promises what they check.

The transparency test is the clearest case. It places opaque red beside transparent green, resizes to 5x3 and walks the output. Any pixel with alpha 0 hits the `continue` before a colour is checked. If `resize` returned a fully transparent 5x3 image, all fifteen pixels would be skipped and the test would pass. An empty image would pass too, because both loops run to `out.width` and `out.height`, which nothing has checked.

The skip itself is right, since the colour of an invisible pixel means nothing here. What is missing is a statement about which pixels must be visible. I assert the output size first, then hold alpha to the reference resize within 1 on every pixel, before the skip. I compare only alpha that way, because the colour stored under an alpha of 0 is a detail this test should not settle.

I also want a check that does not depend on the reference. The source is 12 pixels wide with red in columns 0 to 5, so the output columns 0 and 1 are centred on source positions 0.7 and 3.1, well inside the red half. Working the Lanczos weights through, column 0 keeps an alpha of about 250, and column 1 overshoots and is clamped to 255. Requiring more than 200 in these two columns leaves a wide margin and guarantees that the colour checks really run. A fully transparent result passes today and fails at pixel (0,0) afterwards. Blue is 0 everywhere in the source, so I check that channel as well.

The second group is the size loops. Both the one for `fit` and the one for the applying modes build their source with `Image::make(c.srcW, c.srcH, Layout::Gray8)`, which is zero-filled. That suits sizes, because some cases are as large as 4000x3000. It also means that a function which allocates a correctly sized Rgba8 image and never writes the picture into it would satisfy those loops.

I could put a pattern into those sources and compare there, but the reference works in doubles and goes line by line, which would be slow on the largest cases. I prefer to leave the loops as they are, say in a comment that they settle sizes and layout, and add small tests that look at pixels.

For `fit`, the missing statement is about the picture that already fits. `ops.hpp` promises a same-size copy in that case. A 20x14 picture goes into a box of its own size, boxes larger in one direction, and a box larger in both, and the bytes must equal the source's. The source has mixed alpha, so the colour under transparent pixels has to survive too. A small paletted picture must come out exactly as `toRgba8` converts it. The shrinking side is already compared with the reference in the test that follows.

For `applyResize`, one 90x60 picture goes through `maxWidth`, `maxHeight`, `fit` and `exact`, and each result is compared with the reference at the expected size. With `maxWidth` 30 the target is 30x20. With `fit` in an 80x30 box the height limits, and the target is 45x30. The `exact` rows cover both sides changing, one side changing and an enlargement. `near` checks the size as well as the bytes, so a mode that picks the wrong size fails here too.

I make that source opaque on purpose. With mixed alpha the reference can report pixels whose colour is a ratio of nearly cancelling sums, and in a two-pass resize its mask keeps only what the vertical pass found. With constant alpha that cancellation does not arise, so a tolerance of 1 can apply to every pixel without a mask.

The test for modes that do nothing compares `out.pixels.data()` with the pointer taken before the call. That shows the same buffer came back, but not that nobody wrote into it, and it says nothing about the palette. The source has only index 0 and a single palette entry, so there is little to notice either way. I give it two palette entries and alternating indices, keep a copy, and compare pixels and palette with that copy. The pointer check stays, because returning the very buffer is part of what the test is about.

The last weakness is the choice of huge numbers. The fit box uses `1LL << 40`, whose low 32 bits are all zero. If a side were narrowed to `int` before the mode is examined, it would become 0. A `fit` with a zero side does nothing, so the image would come back unchanged and the pixel comparison would still succeed. The number meant to provoke an overflow happens to turn into a harmless one.

A value such as `(1LL << 32) + 10` is a better probe, because narrowed to `int` it becomes 10. The 30x20 picture would then shrink to 10 pixels wide and the test would fail. Handled as a 64-bit value, the box is far larger than the picture and the pixels are equal. I keep the 2^40 box, add boxes with the new value on both sides and on one side at a time, and ask `resizedSize` for 30x20 as well, since it has to plan what `applyResize` does.

The same value belongs in the do-nothing rows. `maxWidth` at 2^32 + 10 is above the picture's 64 and must do nothing, whereas a narrowed 10 would shrink it, and `maxHeight` behaves likewise against 48. `exact` with that width and a height of 10 asks for more than the 2^28 pixels an image may hold. I also add `exact` 65536x65536, whose product is 2^32. A 32-bit multiplication gives 0 for it and would let it through, while the existing 100000x100000 row still leaves a large remainder after such a wrap.

No existing expectation is dropped or relaxed. The remaining risk is that the engine narrows one of these sides after all. I think that is unlikely, because `resizedSize` answers in `long long` and the settings hold 64-bit sides. If it did, the failure would be a real defect that these tests ought to show.

@@ -100,14 +100,26 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 6; x < 12; ++x) std::memcpy(src.row(y) + 4 * x, "\x00\xff\x00\x00", 4);
     const Image out = resize(src, 5, 3);
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 3);
+    const Image want = testing::ref::resize(src, 5, 3).image;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const auto p = pixel(out, x, y);
+            // Alpha is checked on every pixel: a result that is transparent throughout would
+            // otherwise skip all the colour checks below.
+            EXPECT_NEAR(p[3], pixel(want, x, y)[3], 1) << x << "," << y;
+            // The first two columns are centred on source columns 0.7 and 3.1, inside the red
+            // half, so they have to show.
+            if (x < 2) {
+                ASSERT_GT(p[3], 200) << x << "," << y;
+            }
             // Fully transparent output pixels are skipped. Every other pixel must be pure red, so
             // the transparent green carries no weight.
             if (p[3] == 0) continue;
+            EXPECT_EQ(p[0], 255) << x << "," << y;
             EXPECT_EQ(p[1], 0) << x << "," << y;
-            EXPECT_EQ(p[0], 255) << x << "," << y;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
         }
 }
 
@@ -206,7 +218,8 @@
         {1921, 1080, 1920, 1080, 1920, 1079},  // 1920 / (1921 / 1080) = 1079.43
     };
     for (const auto& c : cases) {
-        // Grey keeps the large cases small; the result is Rgba8 all the same.
+        // Grey keeps the large cases small; the result is Rgba8 all the same. The sources are
+        // zero-filled, so this loop settles sizes and layout; the tests below look at pixels.
         const Image src = Image::make(c.srcW, c.srcH, Layout::Gray8);
         // 4000x3000 into 1920x1080: the height limits, and 1080 * 4000 / 3000 = 1440. 800x600
         // already fits and keeps its size.
@@ -220,6 +233,28 @@
         EXPECT_TRUE(fit(randomImage(20, 20, 1), w, h).empty());
     }
     EXPECT_TRUE(fit(Image{}, 10, 10).empty());
+}
+
+TEST(Fit, APictureThatFitsKeepsItsPixels) {
+    const Image src = randomImage(20, 14, 12);
+    // A box of the picture's own size, larger in one direction, and larger in both. None asks
+    // for scaling, so even the colour under transparent pixels has to survive.
+    for (const auto& [w, h] : {std::pair{20, 14}, {20, 90}, {70, 14}, {300, 200}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image out = fit(src, w, h);
+        EXPECT_EQ(out.width, 20);
+        EXPECT_EQ(out.height, 14);
+        EXPECT_EQ(out.pixels, src.pixels);
+    }
+    // A paletted picture that fits is converted to Rgba8, with nothing else done to it.
+    Image pal = Image::make(6, 4, Layout::Paletted);
+    pal.palette = {{1, 2, 3, 255}, {9, 8, 7, 6}};
+    for (std::size_t i = 0; i < pal.pixels.size(); ++i) pal.pixels[i] = i % 2;
+    const Image out = fit(pal, 6, 9);
+    EXPECT_EQ(out.width, 6);
+    EXPECT_EQ(out.height, 4);
+    EXPECT_EQ(out.layout, Layout::Rgba8);
+    EXPECT_EQ(out.pixels, toRgba8(pal).pixels);
 }
 
 TEST(Fit, ShrinksWithTheResizeFormula) {
@@ -259,6 +294,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                      " on " + std::to_string(c.srcW) + "x" + std::to_string(c.srcH));
+        // Zero-filled, so this loop settles sizes, layout and buffer; the pixels that each mode
+        // gives are compared in ApplyingModesScaleThePicture.
         Image src = Image::make(c.srcW, c.srcH, Layout::Gray8);
         const std::uint8_t* before = src.pixels.data();
         // The size is known without pixels, as a reduced decode plans it.
@@ -271,6 +308,32 @@
         // A new buffer in every applying mode, even where the size stays the same, such as fit
         // 800x600 into 1920x1080 or exact 400x200: the layout becomes Rgba8.
         EXPECT_NE(out.pixels.data(), before);
+    }
+}
+
+TEST(ApplyResize, ApplyingModesScaleThePicture) {
+    // Opaque, so no colour is a ratio of nearly cancelling sums and every pixel is compared.
+    const Image src = randomImage(90, 60, 13, Alpha::Opaque);
+    struct Case {
+        const char* mode;
+        long long w, h;
+        int wantW, wantH;
+    } cases[] = {
+        {"maxWidth", 30, 0, 30, 20},
+        {"maxHeight", 0, 24, 36, 24},
+        {"fit", 45, 45, 45, 30},    // the width limits
+        {"fit", 80, 30, 45, 30},    // the height limits
+        {"fit", 200, 200, 90, 60},  // fits already
+        {"exact", 50, 17, 50, 17},
+        {"exact", 90, 25, 90, 25},    // one direction only
+        {"exact", 120, 95, 120, 95},  // enlarges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Image out = applyResize(src, resizeSettings(c.mode, c.w, c.h));
+        const auto want = testing::ref::resize(src, c.wantW, c.wantH);
+        // near compares the size as well as the pixels.
+        EXPECT_TRUE(testing::ref::near(out, want.image, 1));
     }
 }
 
@@ -288,6 +351,12 @@
         {"maxHeight", 0, 48},    {"maxHeight", 0, 100},
         {"maxHeight", 0, 0},     {"exact", 100000, 100000},  // more pixels than any image may have
         {"exact", 1LL << 40, 1},
+        // 2^32 + 10 would be a usable 10 if a side were cut to 32 bits, and 65536 * 65536 is 0
+        // in 32-bit arithmetic.
+        {"maxWidth", (1LL << 32) + 10, 0},
+        {"maxHeight", 0, (1LL << 32) + 10},
+        {"exact", (1LL << 32) + 10, 10},
+        {"exact", 65536, 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -296,22 +365,40 @@
         // and exact sizes too large.
         EXPECT_EQ(resizedSize(64, 48, resizeSettings(c.mode, c.w, c.h)), std::nullopt);
         Image src = Image::make(64, 48, Layout::Paletted);
-        src.palette = {{1, 2, 3, 255}};
+        src.palette = {{1, 2, 3, 255}, {200, 150, 100, 50}};
+        for (std::size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = i % 2;
+        const Image same = src;
         const std::uint8_t* before = src.pixels.data();
         const Image out = applyResize(std::move(src), resizeSettings(c.mode, c.w, c.h));
         EXPECT_EQ(out.layout, Layout::Paletted);
         EXPECT_EQ(out.pixels.data(), before);
+        // The address alone would not show a buffer written to in place, or a lost palette.
+        EXPECT_EQ(out.pixels, same.pixels);
+        EXPECT_EQ(out.palette, same.palette);
         EXPECT_EQ(out.width, 64);
         EXPECT_EQ(out.height, 48);
     }
 }
 
 TEST(ApplyResize, HugeFitBoxNeverEnlarges) {
-    Image src = randomImage(30, 20, 9);
-    // A 2^40 box is far larger than the 30x20 image. fit only shrinks, so the pixels come out
-    // equal to the source's.
-    const Image out = applyResize(src, resizeSettings("fit", 1LL << 40, 1LL << 40));
-    EXPECT_EQ(out.pixels, src.pixels);
+    const Image src = randomImage(30, 20, 9);
+    // Every box holds the 30x20 image. fit only shrinks, so the pixels come out equal to the
+    // source's. The low 32 bits of 2^40 are zero, so a side cut to 32 bits would be 0 and the
+    // mode would do nothing, which looks the same. 2^32 + 10 would be cut to 10 and shrink the
+    // image, which does not.
+    const long long huge = 1LL << 40;
+    const long long wraps = (1LL << 32) + 10;
+    const std::pair<long long, long long> boxes[] = {
+        {huge, huge}, {wraps, wraps}, {wraps, 20}, {30, wraps}};
+    for (const auto& [w, h] : boxes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Settings settings = resizeSettings("fit", w, h);
+        EXPECT_EQ(resizedSize(30, 20, settings), (std::pair<long long, long long>{30, 20}));
+        const Image out = applyResize(src, settings);
+        EXPECT_EQ(out.width, 30);
+        EXPECT_EQ(out.height, 20);
+        EXPECT_EQ(out.pixels, src.pixels);
+    }
 }
 
 TEST(ApplyResize, EmptyImagePassesThrough) {
